The tests of tarnel-cli look at little beyond the output file each command is given. A command that altered the game it reads, or left a stray file beside it, would go unnoticed. Refusals are tried only where no output file exists yet, so losing an older save on a refused resave, csv-paste or import would pass too. Since this tool handles people's saved games, the tests should hold every run to touching only its own output, hold those refusals to leaving an older output alone, and check that a successful write fully replaces a longer file.

The fixture's `run` takes only the argument string and hands back a `CliRun` with a status and the printed text. What happens to the files in the test directory is left to each test, and the tests ask only about the output path they pass. Nothing asks whether the game file, the MOB files or an exported CSV are still what they were, or whether something new lies beside them.

The present comparisons even hide one such fault. After a resave, the test compares `readFileBytes(out)` with `readFileBytes(v11)`, and both are read after the command has finished. If `resave` wrote the same altered bytes to the output and to the input, the two reads would agree and the check would pass. The unchanged `csv-paste` compares `out` with `vn3` in the same way. The only sound reference is a copy of the inputs taken before the run.

The refusals have a similar gap. The hostile loop, the missing CSV and the out-of-range import all start with no file at the output path and then expect `fs::exists` to be false. That catches a program that creates an output too early. It does not catch one that deletes the old output first and refuses afterwards, because a deletion at a free path leaves no trace. That second fault is the one that costs somebody a saved game.

I want the check on untouched files inside `run` itself, not in a helper that each test has to remember. `run` can list the directory before and after the command and report any file that was removed, changed or added. A command that is meant to write names its output as a second argument, and only that name is exempt. With an empty default the strict reading applies, so `info`, `diff`, `summary` and the usage errors get the check with no change to their calls.

The alternative is to guess the output from the last word of the arguments. That saves a parameter, but it is wrong for `info` and `diff`, whose last word is an input, and for `csv-paste` with its output left out, where the last word is the CSV. Guessing would exempt exactly the files I want protected, so the caller says which file may change.

The listing has to skip `stderr.txt`, since `runCli` redirects the error output into that file on each run. Everything else is stored by name with its bytes. A directory entry that cannot be read as a regular file is stored with empty bytes, so a subdirectory that appears is still noticed. I compare contents through `EXPECT_TRUE` on equality, because printing the leading bytes of two game files on a mismatch would only clutter the message that names the command and the file.

This also covers leftovers. `writeFileSafely` writes a temporary file beside the target and renames it over the target, so a temporary file that survives would be a new name in the second listing and fail the test. The command-line tools make no backup, because they have no `GameFileEvents` attached, so I expect no other legitimate file to appear. When a run names an output and returns status 0, that output must also exist.

For refusals I add a helper that runs the same command twice: once with nothing at the output path, and once over a three-byte file. Neither run names an output, so `run` already objects to any change there, and the helper checks the path directly as well. It also requires the same status and the same stderr text both times, and returns that text. Returning the text matters, because the CSV and import cases compare the whole message today, and a search for a part of it would be weaker.

Take `import` with exp 300 for unit 7. Under the present lines `refused.dat` is absent before and after, the status is 1 and stderr reads "bad.json: units[7].exp: 300 is out of range 0..255". If the program removed the old output before reading the document, all of these checks would still hold. Under the new lines the second run starts with `refused.dat` holding "old", and the same fault leaves no file there, so the test fails.

I also want a document in which a valid change comes before the refused one: unit 3 gets exp 99, then unit 7 gets 300. The present document holds only the bad entry, so it says little about whether a partly applied document could reach the disk. The refusal covers the whole import, so the message must be the same apart from the file name, and again no output may appear. Both documents fit in a small table and go through the same helper.

Successful writes need the opposite test. Apart from the imports, which probably give the same length each time, few outputs here are written over an existing file. If a writer opened the old file without truncating it, a longer old file would keep its tail. So a new test runs `resave`, `dump`, `stats`, `export`, `import`, `csv-export` and `csv-paste`, each to a free path and then over a file 4096 bytes longer than the first result, and expects identical bytes. For an output of 1000 bytes, the old file holds 5096 bytes of 0xEE, and a missing truncation would leave 4096 of them at the end.

That test keeps each command on the generation it is already exercised with: the CSV commands on a VN3 game and the others on a 1.1 game. `sample` always writes `game.dat`, so the VN3 game has to be renamed before the 1.1 game is made. The order of the cases matters too, because `import` reads the JSON that `export` has just written, and `csv-paste` reads the exported CSV. Version 1.0 stays out of this test, because the dump window refuses such files and the command probably follows it.

The runs that write must now name their output, or `run` would report a legitimate file as a stray one. That concerns the `resave`, `dump`, `stats`, CSV, `export` and `import` calls. In the loop over the cut file only `export` writes, and it overwrites `game.json`, so the loop needs an output beside each argument string. Passing `json` for all three commands would be shorter, but it would let `info` or `diff` alter that file unseen.

One comment has to follow. The fixture comment says that every run uses the test directory as its working directory, but `runCli` only places `stderr.txt` there and does not change directory. The files are kept apart because the tests pass full paths, and the comment should say that. The cost is reading a handful of files twice per run, which is acceptable for samples of this size. The existing statuses, messages and byte comparisons all stay.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "game_sample.h"
 #include "gamefiles/dump_files.h"
@@ -22,15 +24,74 @@
 
 using CliRun = tarnel::testing::CliResult;
 
-// Each test gets its own temporary directory, and every run of tarnel-cli uses it as the working
-// directory, so game files, MOB files and outputs written by one test never meet another's; err()
-// reads the stderr.txt found there after a run.
+// Each test gets its own temporary directory and passes tarnel-cli full paths into it, so game
+// files, MOB files and outputs written by one test never meet another's; err() reads the stderr.txt
+// found there after a run.
 class Cli : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, Bytes>;
+
   tarnel::testing::TestDir tmp{"tarnel_cli"};
   fs::path dir = tmp.path();
 
-  CliRun run(const std::string& args) { return tarnel::testing::runCli("tarnel-cli", args, dir); }
+  // What the test directory holds, by file name, except the stderr.txt that every run writes anew.
+  // A subdirectory counts as an empty file, so one that appears is noticed too.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") found[name] = common::readFileBytes(entry.path().string()).value_or(Bytes{});
+    }
+    return found;
+  }
+
+  // Runs tarnel-cli and checks that it left every file of the test directory as it was and added
+  // none. Only `output`, the path or name of the file the command is meant to write, may differ; a
+  // run that names one and succeeds must have written it.
+  CliRun run(const std::string& args, const std::string& output = "") {
+    const std::string written = fs::path(output).filename().string();
+    const Files before = files();
+    const CliRun r = tarnel::testing::runCli("tarnel-cli", args, dir);
+    const Files after = files();
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "tarnel-cli " << args << " removed " << name;
+      } else {
+        // Compared as a truth value: a mismatch would otherwise print both files whole.
+        EXPECT_TRUE(now->second == bytes) << "tarnel-cli " << args << " changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (name == written) continue;
+      EXPECT_TRUE(before.contains(name)) << "tarnel-cli " << args << " left " << name << " behind";
+    }
+    if (r.status == 0 && !written.empty()) {
+      EXPECT_TRUE(after.contains(written)) << "tarnel-cli " << args << " did not write " << written;
+    }
+    return r;
+  }
+
+  // Runs a command that must fail with `status`, first with no file at its output path `out`, then
+  // over a file already there. The first run may not create the file, the second may not touch it,
+  // and both must say the same on stderr, which is returned. Leaves no file at `out`.
+  std::string refusal(const std::string& args, const std::string& out, int status) {
+    fs::remove(out);
+    const CliRun fresh = run(args);
+    EXPECT_EQ(fresh.status, status) << args << ": " << fresh.err;
+    EXPECT_FALSE(fs::exists(out)) << args;
+
+    const Bytes old = {'o', 'l', 'd'};
+    put(fs::path(out).filename().string(), old);
+    const CliRun over = run(args);
+    EXPECT_EQ(over.status, status) << args << ": " << over.err;
+    EXPECT_EQ(common::readFileBytes(out), old) << args;
+    EXPECT_EQ(over.err, fresh.err) << args;
+    fs::remove(out);
+    return fresh.err;
+  }
+
   std::string err() {
     // A missing stderr.txt reads as an empty string, so a run that wrote nothing compares equal to
     // "".
@@ -79,22 +140,54 @@
   const std::string v11 = sample(tarnel::GameFileKind::V11);
   const std::string out = (dir / "out.dat").string();
   // Resaving an unedited 1.1 game must reproduce its bytes exactly.
-  ASSERT_EQ(run("resave " + v11 + " " + out).status, 0) << err();
+  ASSERT_EQ(run("resave " + v11 + " " + out, out).status, 0) << err();
   EXPECT_EQ(common::readFileBytes(out), common::readFileBytes(v11));
 
-  ASSERT_EQ(run("dump " + v11 + " " + (dir / "all.all").string()).status, 0);
+  ASSERT_EQ(run("dump " + v11 + " " + (dir / "all.all").string(), "all.all").status, 0) << err();
   tarnel::GameModel m;
   ASSERT_EQ(tarnel::readSectionStream(*common::readFileBytes(v11), m), tarnel::ReadStatus::Ok);
   // The dump must equal allSectionsBytes of a model read directly from the same file.
   EXPECT_EQ(common::readFileBytes((dir / "all.all").string()), tarnel::allSectionsBytes(m));
 
-  ASSERT_EQ(run("stats " + v11 + " " + (dir / "s.txt").string()).status, 0);
+  ASSERT_EQ(run("stats " + v11 + " " + (dir / "s.txt").string(), "s.txt").status, 0) << err();
   auto stats = common::readFileBytes((dir / "s.txt").string()).value();
   const std::string text(stats.begin(), stats.end());
   // rfind(x, 0) == 0 holds only when the text begins with x, so this checks that the first line is
   // "<size> bytes in <path>", ended by "\r\n".
   EXPECT_EQ(text.rfind(std::to_string(tarnel::allSectionsBytes(m).size()) + " bytes in " + v11 + "\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nSect  Size(d)  Address(h)\r\n  0       20        0\r\n"), std::string::npos);
+}
+
+// A command that succeeds replaces the whole file at its output path: over a longer file it writes
+// the same bytes as to a free path.
+TEST_F(Cli, OutputReplacesALongerFileWhole) {
+  // sample() always writes game.dat, so the VN3 game gets a name of its own before the 1.1 game is
+  // made.
+  const std::string vn3 = (dir / "vn3.dat").string();
+  fs::rename(sample(tarnel::GameFileKind::Vn3), vn3);
+  const std::string v11 = sample(tarnel::GameFileKind::V11);
+
+  // The command with its inputs, and the name of its output. The order matters: import reads the
+  // document export wrote, and csv-paste the units csv-export wrote.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"resave " + v11, "resaved.dat"},
+      {"dump " + v11, "all.all"},
+      {"stats " + v11, "s.txt"},
+      {"export " + v11, "game.json"},
+      {"import " + v11 + " " + (dir / "game.json").string(), "imported.dat"},
+      {"csv-export " + vn3, "units.csv"},
+      {"csv-paste " + vn3 + " " + (dir / "units.csv").string(), "pasted.dat"},
+  };
+  for (const auto& [command, name] : cases) {
+    const std::string out = (dir / name).string();
+    ASSERT_EQ(run(command + " " + out, out).status, 0) << command << ": " << err();
+    const Bytes fresh = common::readFileBytes(out).value();
+    EXPECT_FALSE(fresh.empty()) << command;
+    // A writer that does not cut the old file off would leave the end of these bytes standing.
+    put(name, Bytes(fresh.size() + 4096, 0xEE));
+    ASSERT_EQ(run(command + " " + out, out).status, 0) << command << ": " << err();
+    EXPECT_TRUE(common::readFileBytes(out) == fresh) << command;
+  }
 }
 
 TEST_F(Cli, HostileInputFailsCleanlyWithoutOutput) {
@@ -119,8 +212,8 @@
     int status;
     std::string message;
   };
-  // Every case must exit with 1, print its message on stderr and leave no output file; a directory
-  // passed as the save file fails like a missing file.
+  // Every case must exit with 1, print its message on stderr and leave the output path as it was,
+  // free or taken; a directory passed as the save file fails like a missing file.
   const std::vector<Case> cases = {
       {put("empty.dat", {}), 1, "This isn't a VN2 scenario file"},
       {put("garbage.dat", garbage), 1, "This isn't a VN2 scenario file"},
@@ -129,12 +222,9 @@
       {put("runs.dat", hostileHeader), 1, "Too much data"},
   };
   for (const auto& c : cases) {
-    CliRun r = run("resave " + c.file + " " + out);
-    EXPECT_EQ(r.status, c.status) << c.file;
-    EXPECT_NE(err().find(c.message), std::string::npos) << c.file << ": " << err();
-    // The same output path serves every case and nothing removes it between them, so a file left
-    // by one case also fails each case after it.
-    EXPECT_FALSE(fs::exists(out)) << c.file;
+    // The same output path serves every case; refusal() clears it before and after each.
+    const std::string e = refusal("resave " + c.file + " " + out, out, c.status);
+    EXPECT_NE(e.find(c.message), std::string::npos) << c.file << ": " << e;
   }
   // A truncated file still loads what it holds and saves without a crash.
   CliRun r = run("info " + put("cut.dat", truncated));
@@ -192,16 +282,13 @@
 TEST_F(Cli, CsvExportAndPaste) {
   const std::string vn3 = sample(tarnel::GameFileKind::Vn3);
   const std::string csv = (dir / "units.csv").string(), out = (dir / "out.dat").string();
-  ASSERT_EQ(run("csv-export " + vn3 + " " + csv).status, 0) << err();
+  ASSERT_EQ(run("csv-export " + vn3 + " " + csv, csv).status, 0) << err();
   // Pasted back unchanged, the game saves as it was.
-  ASSERT_EQ(run("csv-paste " + vn3 + " " + csv + " " + out).status, 0) << err();
+  ASSERT_EQ(run("csv-paste " + vn3 + " " + csv + " " + out, out).status, 0) << err();
   EXPECT_EQ(common::readFileBytes(out), common::readFileBytes(vn3));
-  fs::remove(out);
-  // A missing CSV aborts with status 1, and out, removed just before, must not be recreated.
-  CliRun r = run("csv-paste " + vn3 + " " + (dir / "missing.csv").string() + " " + out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err(), "Couldn't load csv file. Aborting.\n");
-  EXPECT_FALSE(fs::exists(out));
+  // A missing CSV aborts with status 1; no output appears, and one already there keeps its bytes.
+  EXPECT_EQ(refusal("csv-paste " + vn3 + " " + (dir / "missing.csv").string() + " " + out, out, 1),
+            "Couldn't load csv file. Aborting.\n");
   // Leaving out the output path is a usage error, status 2.
   EXPECT_EQ(run("csv-paste " + vn3 + " " + csv).status, 2);
 
@@ -214,7 +301,7 @@
   // place.
   text.erase(std::find(std::make_reverse_iterator(line3), text.rend(), ',').base() - 1,
              line3 - 1);  // the second unit's last cell and its comma
-  ASSERT_EQ(run("csv-paste " + vn3 + " " + put("short.csv", text) + " " + out).status, 0) << err();
+  ASSERT_EQ(run("csv-paste " + vn3 + " " + put("short.csv", text) + " " + out, out).status, 0) << err();
   // The short line still pastes with status 0, and the only thing on stderr is the warning, which
   // gives the line and both cell counts.
   EXPECT_EQ(err(), "Warning: Line 3 has 227 cells where a unit has 228: every unit after it would move.\n");
@@ -230,15 +317,15 @@
   const std::string out = (dir / "out.dat").string();
   // Exporting to JSON and importing it unchanged must reproduce the game byte for byte, and diff
   // then reports no change with status 0.
-  ASSERT_EQ(run("export " + game + " " + json).status, 0) << err();
-  ASSERT_EQ(run("import " + game + " " + json + " " + out).status, 0) << err();
+  ASSERT_EQ(run("export " + game + " " + json, json).status, 0) << err();
+  ASSERT_EQ(run("import " + game + " " + json + " " + out, out).status, 0) << err();
   EXPECT_EQ(common::readFileBytes(out), common::readFileBytes(game));
   EXPECT_EQ(run("diff " + game + " " + out).status, 0);
 
   // A document may list only the units and fields it changes; here unit 3's exp becomes 99, which
   // diff then reports with status 1.
   ASSERT_TRUE(common::writeFileSafely((dir / "edit.json").string(), std::string_view("{\"units\": [{\"index\": 3, \"exp\": 99}]}")));
-  ASSERT_EQ(run("import " + game + " " + (dir / "edit.json").string() + " " + out).status, 0) << err();
+  ASSERT_EQ(run("import " + game + " " + (dir / "edit.json").string() + " " + out, out).status, 0) << err();
   CliRun d = run("diff " + game + " " + out);
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.out.find("units[3].exp: "), std::string::npos) << d.out;
@@ -249,18 +336,28 @@
   EXPECT_EQ(run("diff " + game).status, 2);
 
   const std::string refused = (dir / "refused.dat").string();
+  struct BadDocument {
+    std::string name;
+    std::string_view text;
+  };
   // exp must lie within 0..255, so 300 refuses the whole import: status 1, an error naming the
-  // document's file name and field, and no output file.
-  ASSERT_TRUE(common::writeFileSafely((dir / "bad.json").string(), std::string_view("{\"units\": [{\"index\": 7, \"exp\": 300}]}")));
-  CliRun bad = run("import " + game + " " + (dir / "bad.json").string() + " " + refused);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(err(), "bad.json: units[7].exp: 300 is out of range 0..255\n");
-  EXPECT_FALSE(fs::exists(refused));
+  // document's file name and field, and nothing written. A valid change to unit 3 ahead of the bad
+  // one does not get through either.
+  const std::vector<BadDocument> badDocuments = {
+      {"bad.json", R"({"units": [{"index": 7, "exp": 300}]})"},
+      {"mixed.json", R"({"units": [{"index": 3, "exp": 99}, {"index": 7, "exp": 300}]})"},
+  };
+  for (const auto& [name, text] : badDocuments) {
+    const std::string document = (dir / name).string();
+    ASSERT_TRUE(common::writeFileSafely(document, text));
+    EXPECT_EQ(refusal("import " + game + " " + document + " " + refused, refused, 1),
+              name + ": units[7].exp: 300 is out of range 0..255\n");
+  }
   // Another game's document: a warning, and applied.
   ASSERT_TRUE(common::writeFileSafely((dir / "other.json").string(),
                                       std::string_view(R"({"unitCount": 5, "units": [{"index": 3, "exp": 98}]})")));
   // A unitCount of 5 against the open game's 24 only warns; the edit to unit 3 is still applied.
-  ASSERT_EQ(run("import " + game + " " + (dir / "other.json").string() + " " + out).status, 0);
+  ASSERT_EQ(run("import " + game + " " + (dir / "other.json").string() + " " + out, out).status, 0) << err();
   EXPECT_EQ(err(), "Warning: This document was exported from a game of 5 units; the open game is a VN2 version 1.1 game of 24 units.\n");
   EXPECT_NE(run("diff " + game + " " + out).out.find(" -> 98\n"), std::string::npos);
 
@@ -271,8 +368,14 @@
   const std::string cut = put("cut.dat", bytes);
   // None of these commands may fail with status 2, and each must print the warning about the
   // missing end.
-  for (const std::string& args : {"info " + cut, "export " + cut + " " + json, "diff " + cut + " " + cut}) {
-    const CliRun r = run(args);
+  // Only export writes a file, the second text of its pair; info and diff may change nothing.
+  const std::vector<std::pair<std::string, std::string>> cutRuns = {
+      {"info " + cut, ""},
+      {"export " + cut + " " + json, json},
+      {"diff " + cut + " " + cut, ""},
+  };
+  for (const auto& [args, output] : cutRuns) {
+    const CliRun r = run(args, output);
     EXPECT_NE(r.status, 2) << args;
     const std::string e = err();
     const auto at = e.find("Warning: This file ends inside section ");
